The moving-expense run test checks the stored results for the deduction, the carried-forward amount and the absence of the distance mark. A wrong total income, net income, total payable or total credits in those results would pass its results checks. The hand calculation already implies these amounts, so please check them there to the cent, together with total deductions, the basic personal amount, EI premiums and basic federal tax. Also, a field missing from page S33 or an entry missing from the results currently reads as 0. A failure should say that the amount is absent, so that a lost record is not mistaken for a wrong calculation.

The test ends with two groups of amount checks. The first reads four fields of page S33, and the second reads the stored results and compares two entries, kLine219MovingExpenses and kResFedMovingExpensesDeducted. A last check expects no kResMarkMovingDistanceUnder40. So the results side proves that the deduction is 6,000.00 and that 4,000.00 is carried forward, but it does not prove that the deduction reaches net income or the totals that depend on it.

That matters because the comment above the test works the whole return out by hand. It gives 30,000.00 for line 150, 24,000.00 for net income, 3,099.68 for line 435 and a refund of 400.32. The results registry has named entries for several of these lines, and the two amounts compared today show that results are held in cents. The transmission gives some lines in whole dollars, so the stored results are the better place to pin exact cents.

Take the refund as an example. Suppose the kLine482TotalCredits entry held 3,500.40 instead of 3,500.00. The present results checks never look at that entry, so they pass. With the new table the entry is compared with 3'500'00, and the test fails with 350040 against 350000. Lines 482 and 435 are the two terms of the refund, so fixing both to the cent also fixes 400.32, although line 484 itself gives only 400.

The second weakness is how a missing amount looks. The page map is read with operator[], which inserts a 0 for a field that is not there. The two results checks use a count-or-zero expression with the same effect. If field 417 of S33 were never written, the present line would report 0 against 600000, exactly as if the engine had printed a zero income at the new location. With the new code the message says that page S33 does not list 417 and that 600000 was expected, which points at the page writer rather than at the calculation.

The test fixture's base class has a helper, At, that looks up a results entry and gives 0 when it is not listed. It would shorten the count-or-zero expressions, but it would keep the ambiguity I want to remove, and it takes only the results map. PageAmounts returns a map keyed by uint16_t and ResultsPage one keyed by int, so I write ExpectAmounts as a small template over the key type. Key is deduced from the map that was read, and the braced table of expected amounts converts to the same map type. It stays local to this test, because nothing else needs it yet.

ExpectAmounts reports an absent entry with ADD_FAILURE and goes on to the next one. I prefer that to an ASSERT, because the pattern of what is wrong is informative: if net income and total payable are both off while total income is right, the deduction is the likely cause. The existing ASSERT_FALSE on an empty results map stays in front of the results table, so a results page that is missing altogether still gives one failure instead of ten. The four S33 amounts and the two results amounts keep their expected values, so those checks are as strict as before.

The new expectations come from the hand calculation, not from what a run happens to produce. Line 233 is 6,000.00 because the moving expenses are the one deduction, and line 234 is then 30,000.00 - 6,000.00 = 24,000.00. Line 482 is 3,500.00 because the tax deducted at source is the one credit. The comment does not name lines 233, 234 and 482 at present, so I extend it at those two points; otherwise a reader would meet expected amounts without a derivation. The basic personal amount of 8,648.00, the EI premiums of 585.00 and the basic federal tax of 2,018.29 are probably derived elsewhere in the same comment, which I should confirm when I fill in the table.

I leave the distance mark outside the table. That check is about an entry that must not be listed, and ExpectAmounts treats absence as a failure, so folding the mark in would need a special case. Its count comparison with 0u already says precisely what is meant. I also leave out derived comparisons such as the page deduction against the results deduction: both sides are compared with 6'000'00, so their equality follows.

The remaining work is small. The template names int64_t directly, so cstdint becomes an include of this test instead of arriving through another header. What still has to be confirmed by running the test is that the results page lists each newly named entry after the output phase. I expect it to, since these are nonzero amounts in the same results block as the two already read, and a missing one would now be reported by its entry number.

@@ -5,6 +5,7 @@
 // page and the results from the stored print queue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -16,6 +17,22 @@
 
 class MovingRunTest : public testmoderun::TestModeRun {};
 
+// Expects each entry of expected (in cents) in amounts; an entry left out is
+// reported as absent, not as an amount of 0.  what names the place read in
+// the failure message.
+template <typename Key>
+void ExpectAmounts(const std::map<Key, int64_t>& amounts, const std::map<Key, int64_t>& expected,
+                   const char* what) {
+  for (const auto& [key, amount] : expected) {
+    const auto it = amounts.find(key);
+    if (it == amounts.end()) {
+      ADD_FAILURE() << what << " does not list " << key << ", expected " << amount;
+      continue;
+    }
+    EXPECT_EQ(it->second, amount) << what << ", number " << key;
+  }
+}
+
 // An Ontario employee, born 1972, who moved 100 km closer to a new job
 // (120 km before, 20 km after): one T4 of 30,000.00 for the year, 6,000.00
 // of it earned at the new location, with CPP (30,000.00 - 3,500.00) x 4.95%
@@ -24,8 +41,9 @@
 // 2005 figures:
 //   line 219 = min(10,000.00, 6,000.00) = 6,000.00; 4,000.00 carried
 //     forward (result 1711);
-//   line 150 = 30,000.00; net income (line 236) and line 260 = 30,000.00 -
-//     6,000.00 = 24,000.00;
+//   line 150 = 30,000.00; line 233 = line 219, the one deduction, = 6,000.00;
+//   net income (lines 234 and 236) and line 260 = 30,000.00 - 6,000.00 =
+//     24,000.00;
 //   line 335 = 8,648.00 + 1,311.75 + 585.00 = 10,544.75; line 338 =
 //     15% of it = 1,581.71 (1,581.7125); line 350 = 1,581.71;
 //   tax on 24,000.00 at 15% = 3,600.00; line 406 = 3,600.00 - 1,581.71 =
@@ -39,7 +57,9 @@
 //   line 479 = 0: the sales tax credit 100.00 is cancelled by 2% x
 //     (24,000.00 - 4,000.00) = 400.00;
 //   line 435 = 2,018.29 + 1,081.39 = 3,099.68;
-//   line 437 = 3,500.00; refund 3,500.00 - 3,099.68 = 400.32.
+//   line 437 = 3,500.00, the one credit, so line 482 = 3,500.00; refund
+//     3,500.00 - 3,099.68 = 400.32 (line 484 gives 400; the results give
+//     its two terms, lines 482 and 435, to the cent).
 TEST_F(MovingRunTest, ExpensesAboveTheNewIncomeAreDeductedUpToItAndCarried) {
   WriteSetup();
   LoadMembers("moving", 1);
@@ -69,17 +89,29 @@
                            "the mover");
   // Page S33: total 10,000.00, net 10,000.00, income 6,000.00, deduction
   // 6,000.00.
-  auto s33 = PageAmounts(1, "S33");
-  EXPECT_EQ(s33[414], 10'000'00);
-  EXPECT_EQ(s33[416], 10'000'00);
-  EXPECT_EQ(s33[417], 6'000'00);
-  EXPECT_EQ(s33[418], 6'000'00);
-  // The results after the output phase: the deduction once, the amount
-  // carried forward, no distance mark.
+  ExpectAmounts(PageAmounts(1, "S33"),
+                {{414, 10'000'00},
+                 {416, 10'000'00},
+                 {417, 6'000'00},
+                 {418, 6'000'00}},
+                "page S33");
+  // The results after the output phase, to the cent: the deduction once, in
+  // net income and the totals after it too, the amount carried forward, no
+  // distance mark.
   const auto results = ResultsPage(1);
   ASSERT_FALSE(results.empty());
-  EXPECT_EQ(results.count(kLine219MovingExpenses) ? results.at(kLine219MovingExpenses) : 0, 6'000'00);
-  EXPECT_EQ(results.count(kResFedMovingExpensesDeducted) ? results.at(kResFedMovingExpensesDeducted) : 0, 4'000'00);
+  ExpectAmounts(results,
+                {{kLine150TotalIncome, 30'000'00},
+                 {kLine219MovingExpenses, 6'000'00},
+                 {kLine233TotalDeductions, 6'000'00},
+                 {kLine234NetIncomeBefore, 24'000'00},
+                 {kLine300BasicPersonal, 8'648'00},
+                 {kLine312EiPremiumsAllowed, 585'00},
+                 {kLine406BasicTax, 2'018'29},
+                 {kLine435TotalPayable, 3'099'68},
+                 {kLine482TotalCredits, 3'500'00},
+                 {kResFedMovingExpensesDeducted, 4'000'00}},
+                "the results page");
   EXPECT_EQ(results.count(kResMarkMovingDistanceUnder40), 0u);
 }
 
